The property bag stream tests say little about what survives when bad data is refused. Foreign data is only loaded into an empty bag, so a load that wiped existing entries before failing would pass. A truncated load checks only the number of entries left, not the entry itself. Data cut off inside the four-byte signature, and stored interface types, are not tried. The save refusal is tried only with a lone interface and an empty stream. We want these cases pinned down, because callers rely on a failed load or save leaving their data intact.

The contract in PropertyBagStream.h is that a load which fails on truncated, oversized or foreign data leaves the bag unchanged. The current checks test only part of that. In the table of foreign data, each case loads into a fresh PropertyBag and then expects bag.Entries().empty(). That catches a loader that adds entries before it fails, but an empty bag that is cleared is still empty, so clearing goes unnoticed.

Take the case whose string flag is 7. Today the bag starts with zero entries, the load is expected to return STG_E_READFAULT, and zero entries is the passing state. A loader that cleared the bag first would pass as well. If the bag instead starts with "Kept" holding the VT_I4 value 1, the same faulty loader ends with zero entries where one is expected, and the test fails. I keep the empty-bag check and run each case a second time against a bag that already has an entry. The second run uses a new stream, because a failed load may have moved the position of the first.

The truncation test does start with "Kept", but afterwards it asserts only that the size is 1. A size does not say which entry is there or what it holds. PropertyBag::Write replaces an entry of the same name in place, so an overwritten value leaves the count as it was. I therefore want one shared check that asserts the count, the name and the value. A shared function for the starting bag also keeps the seed and the expectation next to each other.

To make the value check matter, the table needs data that reuses the name "Kept". One new case claims two entries, of which the first is a readable "Kept" with type VT_EMPTY and the second has the unknown type 0x40. A loader that wrote each entry straight into the bag would replace 1 with an empty variant and then fail. The bag would still have one entry named "Kept", so only the comparison with Variant(std::int32_t{1}) exposes the damage. A companion case claims two entries and stops after the first, which covers a count larger than the content with a small, believable number.

I expect STG_E_READFAULT for both of these. The table already expects it for type 0x40 in a first entry, and running out of bytes is a read fault in the truncation test. VT_EMPTY probably has no value bytes after its type. If it did have some, the data would be too short anyway, so the expected result does not depend on that guess.

Interface types deserve their own cases on the load side. The header says that interfaces are not kept, so a stream with VT_DISPATCH or VT_UNKNOWN cannot come from a successful save. Both are real VarType values, though, and a loader that only checked for known types could let them through. I give each one an entry named "A" with nothing after the type and expect the same STG_E_READFAULT as for 0x40. The header allows only the read fault or STG_E_INVALIDHANDLE for bad data, which makes a different code for these two types unlikely.

Streams of one, two or three bytes are another gap, since the truncation loop probably starts at the full signature. The signature in the table is "SPB1", and a stream that holds only "SP" is both too short and not recognisable. The header permits either STG_E_READFAULT or STG_E_INVALIDHANDLE without choosing between them here. I accept both codes in a separate test and do not stretch the truncation test, whose name promises a read fault. The bag must still hold exactly its earlier entry.

On the save side, the present test finds the stream empty after a refusal, with DISP_E_BADVARTYPE as the result. A bag that begins with a storable entry is harder on the code, because a save that wrote entries as it met them would already have output something. I put "Kept" first and the interface second, and I start the stream with the bytes 1, 2, 3. A premature write at the start would replace those bytes with signature bytes, so comparing Data() with the original content covers overwriting as well as growth. I run this for both IUnknown and IDispatch pointers.

The existing comment says that the save rejects interfaces before it writes, and the mixed bag follows from that statement. Whether the implementation looks at every entry before its first write still has to be confirmed by running the test. If it does not, the failure points to a real defect in the save and not to an overly strict expectation.

Because the shared check reports its own line number, a failure inside a loop would be hard to place. SCOPED_TRACE with the truncation size, or with the index of the table case, solves that. Otherwise the changes are confined to tests: the existing expectations stay, and the size assertion in the truncation loop moves into the shared check. No format or interface is affected.

@@ -49,6 +49,20 @@
   return bag;
 }
 
+// The bag that a failing load is given, with one entry that has to survive.
+PropertyBag KeptBag() {
+  PropertyBag bag;
+  bag.Write(u"Kept", Variant(std::int32_t{1}));
+  return bag;
+}
+
+// Compares the value too, since a replaced entry keeps its name and place.
+void ExpectOnlyKept(const PropertyBag& bag) {
+  ASSERT_EQ(bag.Entries().size(), 1u);
+  EXPECT_EQ(bag.Entries()[0].first, u"Kept");
+  EXPECT_EQ(bag.Entries()[0].second, Variant(std::int32_t{1}));
+}
+
 TEST(PropertyBagStream, RoundTripsEveryStorableType) {
   const PropertyBag bag = SampleBag();
   auto stream = MakeObject<MemoryStream>();
@@ -73,11 +87,25 @@
   for (std::size_t size = 4; size < bytes.size(); ++size) {
     auto truncated = MakeObject<MemoryStream>(
         std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size)));
-    PropertyBag bag;
-    bag.Write(u"Kept", Variant(std::int32_t{1}));
-    EXPECT_EQ(LoadPropertyBag(*truncated, bag), STG_E_READFAULT) << size;
+    SCOPED_TRACE(size);
+    PropertyBag bag = KeptBag();
+    EXPECT_EQ(LoadPropertyBag(*truncated, bag), STG_E_READFAULT);
     // The earlier entry survives alone, so a failed load adds nothing.
-    ASSERT_EQ(bag.Entries().size(), 1u);
+    ExpectOnlyKept(bag);
+  }
+}
+
+TEST(PropertyBagStream, PartOfTheSignatureIsRejected) {
+  const std::vector<std::uint8_t> signature = {'S', 'P', 'B', '1'};
+  for (std::size_t size = 1; size < signature.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto stream = MakeObject<MemoryStream>(signature);
+    ASSERT_EQ(stream->SetSize(size), S_OK);
+    PropertyBag bag = KeptBag();
+    // Too short and unrecognisable at once, so either error is right.
+    const HRESULT hr = LoadPropertyBag(*stream, bag);
+    EXPECT_TRUE(hr == STG_E_READFAULT || hr == STG_E_INVALIDHANDLE) << hr;
+    ExpectOnlyKept(bag);
   }
 }
 
@@ -93,6 +121,16 @@
       {{'S', 'P', 'B', '1', 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, STG_E_READFAULT},
       // One entry "A" of an unknown variant type.
       {{'S', 'P', 'B', '1', 1, 0, 0, 0, 1, 0, 0, 0, 'A', 0, 0x40, 0}, STG_E_READFAULT},
+      // Interface types, which a save never writes.
+      {{'S', 'P', 'B', '1', 1, 0, 0, 0, 1, 0, 0, 0, 'A', 0, VT_DISPATCH, 0}, STG_E_READFAULT},
+      {{'S', 'P', 'B', '1', 1, 0, 0, 0, 1, 0, 0, 0, 'A', 0, VT_UNKNOWN, 0}, STG_E_READFAULT},
+      // Two entries claimed, but only an empty "Kept" present.
+      {{'S', 'P', 'B', '1', 2, 0, 0, 0, 4, 0, 0, 0, 'K', 0, 'e', 0, 'p', 0, 't', 0, VT_EMPTY, 0},
+       STG_E_READFAULT},
+      // An empty "Kept" that reads well, then an entry "B" of an unknown variant type.
+      {{'S', 'P', 'B', '1', 2, 0, 0, 0, 4, 0, 0, 0, 'K', 0, 'e', 0, 'p', 0, 't', 0, VT_EMPTY, 0,
+        1, 0, 0, 0, 'B', 0, 0x40, 0},
+       STG_E_READFAULT},
       // A string whose null flag is neither 0 nor 1.
       {{'S', 'P', 'B', '1', 1, 0, 0, 0, 1, 0, 0, 0, 'A', 0, VT_BSTR, 0, 7}, STG_E_READFAULT},
   };
@@ -101,6 +139,12 @@
     PropertyBag bag;
     EXPECT_EQ(LoadPropertyBag(*stream, bag), c.expected);
     EXPECT_TRUE(bag.Entries().empty());
+    // Again with an entry in the bag, which shows a load that clears or replaces before it fails.
+    SCOPED_TRACE(&c - cases);
+    auto again = MakeObject<MemoryStream>(c.bytes);
+    PropertyBag kept = KeptBag();
+    EXPECT_EQ(LoadPropertyBag(*again, kept), c.expected);
+    ExpectOnlyKept(kept);
   }
 }
 
@@ -113,5 +157,17 @@
   EXPECT_TRUE(stream->Data().empty());
 }
 
+TEST(PropertyBagStream, AnInterfaceAfterAStorableEntryLeavesTheStreamAsItWas) {
+  const Variant interfaces[] = {Variant(ComPtr<IUnknown>()), Variant(ComPtr<IDispatch>())};
+  const std::vector<std::uint8_t> before = {1, 2, 3};
+  for (const auto& object : interfaces) {
+    PropertyBag bag = KeptBag();
+    bag.Write(u"Object", object);
+    auto stream = MakeObject<MemoryStream>(before);
+    EXPECT_EQ(SavePropertyBag(bag, *stream), DISP_E_BADVARTYPE);
+    EXPECT_EQ(stream->Data(), before);
+  }
+}
+
 }  // namespace
 }  // namespace com
